bench_menu prints only the absolute timings of one run, so judging a change to the menu engine means comparing two printouts by eye, and a script cannot tell a slowdown from a normal run.

Let `--save FILE` keep a run's medians and `--compare FILE` print the new medians beside the saved ones with the change in percent. With `--limit PERCENT` as well, a run should exit with status 3, and not be saved, if a median grew by more than that or a saved measurement is missing. Bad values for these options, or unusable files, should give status 2. Runs without these options should behave as before.

Each section of this benchmark collects a `Stats` series and calls `print` on it, and that is the last use of the figures. The numbers go to standard output and are then dropped. Someone who changes the drawing code has to run the program twice, keep both printouts and subtract medians by hand for the page, the feedback menu and the two box sizes. At its normal end the program returns 0 however slow the run was, so a script learns nothing about speed from the exit status.

The argument loop also makes it awkward to add an option carelessly. Anything that is not `--shots` with a value after it goes to `atoi`, and the result is raised to at least 1. Under the present lines, `bench_menu 200 --compare base.txt` first sets `rounds` to 200, then reads `--compare` as 0 and sets `rounds` to 1, and then does the same for `base.txt`. The run takes one round and says nothing about the two words it misread. The new names therefore have to be recognised before that fallback.

I want the smallest record that answers the question of whether something got slower. That is the name of the measurement, its median and the number of rounds. The median suits this better than the mean, because one scheduling hiccup in a couple of hundred rounds moves the mean but hardly touches the median. The minimum would be steadier still, but it hides a slowdown that affects most rounds and spares a few.

The natural place to collect the record is where each series is printed. A helper, `report`, calls `print` and then takes the middle element. `Stats::print` sorts the series in place and prints `v[v.size() / 2]` as the median, so reading the same index afterwards gives exactly the figure on the line above. An empty series prints nothing, and `report` keeps nothing for it either.

Part of this could live in the shared `Stats` type, since other benchmarks probably want something similar. I keep it here because the meaning of a missing measurement and the exit status belong to this program, and one user is not enough to settle a shared format. Moving `report` and its companions out later would be straightforward, as they depend on little more than `Stats` and the platform's file helper.

The file is plain text: a heading line, then one line per measurement with the median, the rounds and the name, separated by tabs. The names contain spaces, commas, colons and brackets, so the name goes last and takes the rest of the line, which needs no quoting. The heading lets the reader refuse a file that is something else, for example a captured printout passed by mistake. `std::to_string` writes six decimals of a millisecond, which is finer than the three decimals the printout shows.

For writing I use `plat::write_host_file_atomic`, which is meant for files named by their host path. It matters that the file is replaced whole, because a natural habit is to pass the same path to `--compare` and `--save`. For reading I use `std::ifstream`, since `plat::read_file` takes a device path and would look below the device root.

The baseline is read straight after the arguments, before the temporary folder is created. A mistyped path then fails at once with status 2, instead of after every measurement has run, and leaves no folder behind. A line without two tabs, with an empty name, with a median that is not above zero or with zero rounds is refused with its line number. Skipping such a line would quietly narrow the comparison. Refusing a zero median also means the percentage never divides by zero.

Take a saved median of 2.000 ms for drawing the page and a new one of 2.300 ms. Today the second run prints its own line and returns 0. With `--compare` the new lines also print both medians and +15.0 %, and the status is still 0, because no limit was given. With `--limit 10` the line is marked SLOWER and the program returns 3. A new median of 2.100 ms gives +5.0 % and passes. A growth that is exactly the limit passes too, because the test is `change > limit`.

A measurement can also disappear. The feedback section takes its rounds only while there is a current table and `MenuItemCount()` is 17, so if that page gains an item both of its series stay empty and the printout is simply two lines shorter. A comparison that looked only at what was measured would pass such a run. I therefore walk the baseline as well and print each name this run lacks, and under a limit each of those counts as a failure. The opposite case, a measurement the baseline does not know, is printed and does not fail, so adding a new one does not break an old baseline.

A run that fails its limit is not saved. If it were, a script that compares with and saves to the same file would fail once, replace the good figures with the slow ones and pass the next time. The cost is that somebody who wants a record of the slow run has to repeat it without the limit. I think that is the safer default, and the opening comment states it.

Status 1 already means that a message box gave the wrong answer, so I leave it alone. Status 2 covers the options and the files, and 3 means the limit was exceeded or a measurement went missing. `--limit` without `--compare` has nothing to apply to and is refused, as is a value that is negative or not a number. A `--save` path that cannot be written shows up only at the end, but by then the figures have already been printed, so little is lost.

The limit itself has no default. How much a median wanders depends on the machine and its load, and any number I chose would be a guess. The round counts are printed beside each comparison, because a baseline of 5 rounds against a run of 200 deserves less trust, though I see no reason to refuse it. The baseline also says nothing about which machine made it, so comparing across machines stays the user's responsibility.

To check this, I would save a baseline and compare a second run with it under a generous limit, expecting status 0. Lowering one median in the file by hand to a tenth should then give SLOWER on that line, status 3 and an untouched `--save` target. Adding a line with an invented name should report it as not measured, again with status 3. A file without the heading, and `--compare` as the last argument, should both give status 2 before anything is measured. Finally, a run without the new options should print the same lines as now.

@@ -1,6 +1,6 @@
 // Menu benchmark.
 //
-//   bench_menu [ROUNDS] [--shots DIR]
+//   bench_menu [ROUNDS] [--shots DIR] [--save FILE] [--compare FILE [--limit PERCENT]]
 //
 // Measures, in wall-clock time on this machine:
 //  - opening a full menu page: MenuRunLoop from its call until the menu has drawn every item
@@ -14,11 +14,21 @@
 //    (answered by a queued script answer, so no input is waited for).
 // The device root is a temporary folder holding the fonts of the default device image.
 // With --shots DIR screenshots of the menu page and of both boxes are saved into DIR.
+//
+// With --save FILE the median of every measurement is kept in FILE, a baseline for later runs.
+// With --compare FILE the medians of this run are printed beside those of the baseline FILE.
+// With --limit PERCENT too, the run fails when a median grew by more than PERCENT or when a
+// measurement of the baseline was not taken; a run that fails so is not saved, so that it
+// never replaces the baseline it was compared with.
+//
+// Exit status: 0 done, 1 a message box gave a wrong answer, 2 a wrong option or a baseline
+// that cannot be read or written, 3 the run failed its limit.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -103,18 +113,139 @@
         printf("saved %s\n", path.c_str());
 }
 
+// ---- The baseline: the medians of a run, kept in a file and compared with a later run ----
+
+struct Measurement {
+    std::string name;
+    double median_ms = 0;
+    size_t rounds = 0;
+};
+
+// What this run measured, in the order taken.
+std::vector<Measurement> g_measured;
+
+// Prints a series and keeps its median. A series without rounds prints and keeps nothing.
+void report(Stats& s, const char* name) {
+    s.print(name);
+    if (s.v.empty()) return;
+    g_measured.push_back({name, s.v[s.v.size() / 2], s.v.size()});   // print left the series sorted
+}
+
+const Measurement* find_measurement(const std::vector<Measurement>& list, const std::string& name) {
+    for (const Measurement& m : list)
+        if (m.name == name) return &m;
+    return nullptr;
+}
+
+// The first line of a baseline file. One line per measurement follows: the median in
+// milliseconds, the rounds and the name, with a tab between them.
+const char kBaselineHead[] = "bench_menu baseline 1";
+
+bool save_baseline(const std::string& path) {
+    std::string text = std::string(kBaselineHead) + "\n";
+    for (const Measurement& m : g_measured)
+        text += std::to_string(m.median_ms) + "\t" + std::to_string(m.rounds) + "\t" + m.name + "\n";
+    if (!plat::write_host_file_atomic(path, text.data(), text.size())) {
+        fprintf(stderr, "baseline %s: %s\n", path.c_str(), plat::file_error_name(plat::file_last_error()));
+        return false;
+    }
+    printf("saved %s\n", path.c_str());
+    return true;
+}
+
+// Reads a baseline file; false, with the reason on stderr, when it is not a whole one.
+bool load_baseline(const std::string& path, std::vector<Measurement>* list) {
+    std::ifstream in(path);
+    if (!in) {
+        fprintf(stderr, "baseline %s: cannot be opened\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    if (!std::getline(in, line) || line != kBaselineHead) {
+        fprintf(stderr, "baseline %s: not a baseline of this benchmark\n", path.c_str());
+        return false;
+    }
+    for (int number = 2; std::getline(in, line); ++number) {
+        Measurement m;
+        const size_t tab = line.find('\t');
+        const size_t tab2 = tab == std::string::npos ? tab : line.find('\t', tab + 1);
+        if (tab2 != std::string::npos) {
+            m.median_ms = strtod(line.c_str(), nullptr);
+            m.rounds = strtoul(line.c_str() + tab + 1, nullptr, 10);
+            m.name = line.substr(tab2 + 1);
+        }
+        if (m.name.empty() || !(m.median_ms > 0) || m.rounds == 0) {
+            fprintf(stderr, "baseline %s: line %d is not a measurement\n", path.c_str(), number);
+            return false;
+        }
+        list->push_back(m);
+    }
+    return true;
+}
+
+// Prints the medians of this run beside those of the baseline. The result is the number of
+// measurements that fail the limit: grown by more than limit percent, or in the baseline and
+// not taken by this run. A limit below 0 is none, and nothing fails.
+int compare_with_baseline(const std::vector<Measurement>& baseline, double limit) {
+    int failed = 0;
+    printf("\nmedians against the baseline:\n");
+    for (const Measurement& now : g_measured) {
+        const Measurement* was = find_measurement(baseline, now.name);
+        if (!was) {
+            printf("%-50s now %7.3f ms  (not in the baseline)\n", now.name.c_str(), now.median_ms);
+            continue;
+        }
+        const double change = (now.median_ms - was->median_ms) / was->median_ms * 100.0;
+        const bool slower = limit >= 0 && change > limit;
+        printf("%-50s was %7.3f ms  now %7.3f ms  %+7.1f %%  (%zu and %zu rounds)%s\n", now.name.c_str(),
+               was->median_ms, now.median_ms, change, was->rounds, now.rounds, slower ? "  SLOWER" : "");
+        if (slower) ++failed;
+    }
+    for (const Measurement& was : baseline) {
+        if (find_measurement(g_measured, was.name)) continue;
+        printf("%-50s was %7.3f ms  (not measured by this run)\n", was.name.c_str(), was.median_ms);
+        if (limit >= 0) ++failed;
+    }
+    return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 200;
-    std::string shot_dir;
+    std::string shot_dir, save_path, compare_path;
+    double limit = -1;   // percent; below 0: none
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--shots" && i + 1 < argc)
+        if ((a == "--save" || a == "--compare" || a == "--limit") && i + 1 == argc) {
+            fprintf(stderr, "%s needs a value\n", a.c_str());
+            return 2;
+        }
+        if (a == "--shots" && i + 1 < argc) {
             shot_dir = argv[++i];
-        else
+        } else if (a == "--save") {
+            save_path = argv[++i];
+        } else if (a == "--compare") {
+            compare_path = argv[++i];
+        } else if (a == "--limit") {
+            const char* value = argv[++i];
+            char* end = nullptr;
+            limit = strtod(value, &end);
+            if (end == value || *end != 0 || !(limit >= 0)) {
+                fprintf(stderr, "--limit %s: not a percentage\n", value);
+                return 2;
+            }
+        } else {
             rounds = std::max(1, atoi(argv[i]));
-    }
+        }
+    }
+    if (limit >= 0 && compare_path.empty()) {
+        fprintf(stderr, "--limit needs --compare\n");
+        return 2;
+    }
+    // Read before anything is measured, so that a wrong path shows at once.
+    std::vector<Measurement> baseline;
+    if (!compare_path.empty() && !load_baseline(compare_path, &baseline)) return 2;
 
     const fs::path root = fs::temp_directory_path() / ("tolvern_bench_menu_" + std::to_string(getpid()));
     fs::create_directories(root / "Storage Card" / "System");
@@ -147,7 +278,7 @@
             ui::MenuRunLoop(&kPageTab, count, "SETTINGS MENU\r\nModify settings as needed", 0, 1, 0);
             if (i > 0) s.add(ms_since(t0));   // the first round warms the fonts and bitmaps
         }
-        s.print("open a full menu page (17 items, run loop)");
+        report(s, "open a full menu page (17 items, run loop)");
     }
     // The drawing alone.
     {
@@ -160,7 +291,7 @@
             s.add(ms_since(t0));
             ui::InputFlush();
         }
-        s.print("draw a full menu page (MenuDrawAll)");
+        report(s, "draw a full menu page (MenuDrawAll)");
         ui::EditorHide();
         ui::MenuSetMessageText("SETTINGS MENU", "Modify settings as needed");
         if (!shot_dir.empty()) {
@@ -198,8 +329,8 @@
             back.opt_fn(ui::MENU_INCREASE, back.key, &back);   // and back to page 1
             if (i > 0) page.add(ms_since(t0));
         }
-        draw.print("feedback menu: draw its first page");
-        page.print("feedback menu: More Items (page swapped and drawn)");
+        report(draw, "feedback menu: draw its first page");
+        report(page, "feedback menu: More Items (page swapped and drawn)");
         if (!shot_dir.empty()) save(shot_dir + "/feedback.png");
         ui::PostKey(15);   // OK
         plat::clock_advance(100);
@@ -226,7 +357,8 @@
                 return 1;
             }
         }
-        s.print(large ? "message box open and restore, large panel" : "message box open and restore, small panel");
+        report(s, large ? "message box open and restore, large panel"
+                        : "message box open and restore, small panel");
     }
     if (!shot_dir.empty()) {
         // The boxes as they stand before they are answered: shown by a thread posing as the
@@ -250,5 +382,15 @@
         frame::WakeEvent = nullptr;
     }
     fs::remove_all(root);
+
+    if (!compare_path.empty()) {
+        const int failed = compare_with_baseline(baseline, limit);
+        if (failed > 0) {
+            fprintf(stderr, "%d measurement(s) over the limit of %g %% or not taken%s\n", failed, limit,
+                    save_path.empty() ? "" : "; the run is not saved");
+            return 3;
+        }
+    }
+    if (!save_path.empty() && !save_baseline(save_path)) return 2;
     return 0;
 }
